In the FRX window's constructor, a menu item's shortcut works only if the item is also repeated in a separate list at the end. A forgotten entry would leave a dead key. Creating an item should be enough, with today's menus and shortcuts unchanged.

AddItem creates an action in a menu, names it, and gives it a shortcut with Qt::WidgetWithChildrenShortcut. That context works only while the focus is within a widget that holds the action, so the constructor ends with a loop that passes all eight actions to the window's addAction. Each item is therefore mentioned twice, once where it is created and once in the loop. AddItem chooses the context, but the step the context depends on is left to its caller. If someone adds a ninth item with a key and forgets the loop, the item appears in its menu with its shortcut, yet the key does nothing while the focus is in the picture area.

I want AddItem to do the whole job, so it takes the window as its first parameter and calls window.addAction(action) itself. A shorter option is to loop over the file, edit and help menus and add their actions() to the window. That still leaves a second step and a list of menus to maintain. AddItem could also look the window up through the menu's parents, but that hides a dependency that an explicit argument makes plain.

For replaceIcon_, the present code creates the action with Ctrl+R and the loop later adds it to the window. With the new code the window holds it as soon as AddItem returns, with the same key and context. openFrx_ has no QKeySequence, only the text Ctrl+O in its caption. It is in the loop today, so it still joins the window, and it still claims no key of its own.

The loop's order matches the creation order, from openFrx_ to about_, so the window's actions() list keeps the same eight entries in the same order. The accessors in the header return the same members, so callers need no change. A test should pin down that actions() holds those eight in order, and that Ctrl+C with the focus inside the window triggers copy() once. The comment explaining the shortcut context belongs with AddItem, because that is where the rule is now met.

@@ -29,11 +29,16 @@
 
 // The shortcut works while the Eye:FRX window has the focus, so it does not compete
 // with the main window's own.
-QAction* AddItem(QMenu& menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
+// With Qt::WidgetWithChildrenShortcut a key works only while the focus is within a widget that
+// holds the action. Adding the action to the window itself, and not just to its menu, makes the
+// whole window count.
+QAction* AddItem(QWidget& window, QMenu& menu, const char* name, const char* caption,
+                 const QKeySequence& shortcut = {}) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(action);
     return action;
 }
 
@@ -47,23 +52,19 @@
     bar.setNativeMenuBar(false);
     QMenu* file = AddMenu(bar, "mnuFile", "&File");
     // The main window's own Ctrl+O runs the same Open command: the item only names the key.
-    openFrx_ = AddItem(*file, "mnuOpenFRX", "&Open FRX file\tCtrl+O");
-    save_ = AddItem(*file, "MSave", "&Save graphic");
-    back_ = AddItem(*file, "MClose", "&Back to QuillBox");
-    exit_ = AddItem(*file, "mnuExit", "E&xit", QKeySequence("Ctrl+X"));
+    openFrx_ = AddItem(*this, *file, "mnuOpenFRX", "&Open FRX file\tCtrl+O");
+    save_ = AddItem(*this, *file, "MSave", "&Save graphic");
+    back_ = AddItem(*this, *file, "MClose", "&Back to QuillBox");
+    exit_ = AddItem(*this, *file, "mnuExit", "E&xit", QKeySequence("Ctrl+X"));
     QMenu* edit = AddMenu(bar, "mnuEdit", "&Edit");
-    replaceIcon_ = AddItem(*edit, "mnuReplaceIcon", "&Replace icon...", QKeySequence("Ctrl+R"));
-    copy_ = AddItem(*edit, "MCopy", "&Copy to Clipboar", QKeySequence("Ctrl+C"));
+    replaceIcon_ = AddItem(*this, *edit, "mnuReplaceIcon", "&Replace icon...", QKeySequence("Ctrl+R"));
+    copy_ = AddItem(*this, *edit, "MCopy", "&Copy to Clipboar", QKeySequence("Ctrl+C"));
     // The Options and Window menus have no items, so they are shown but disabled.
     AddMenu(bar, "mnuOptions", "&Options")->menuAction()->setEnabled(false);
     AddMenu(bar, "mnuWindow", "&Window")->menuAction()->setEnabled(false);
     QMenu* help = AddMenu(bar, "mnuHelp", "&Help");
-    helpContents_ = AddItem(*help, "mnuHelpContents", "&Contents", QKeySequence(Qt::Key_F1));
-    about_ = AddItem(*help, "mnuAboutEye", "&About Eye:FRX");
-    // With Qt::WidgetWithChildrenShortcut a key works only while the focus is within a widget that
-    // holds the action. Adding the actions to the window itself, and not just to their menus,
-    // makes the whole window count.
-    for (QAction* action : {openFrx_, save_, back_, exit_, replaceIcon_, copy_, helpContents_, about_}) addAction(action);
+    helpContents_ = AddItem(*this, *help, "mnuHelpContents", "&Contents", QKeySequence(Qt::Key_F1));
+    about_ = AddItem(*this, *help, "mnuAboutEye", "&About Eye:FRX");
 
     image_ = new QLabel(this);
     image_->setObjectName("Image1");
